The crash demo can report results that its run did not produce. The demo folder is reused between runs, so the crash folder and minidump it prints may belong to an earlier crash. When there is no crash folder, it prints a blank path and a minidump path that leads nowhere, and can still exit with 0. It also prints exit code 0 for a game that never ended, and a handler log path even if saving failed. The report should name this run's crash folder, minidump and log, or say plainly that they are missing. A run without a minidump should count as failed.

The demo exists to show one crash from start to finish, so its closing summary has to be about that crash. At present several lines of the summary are printed whether or not they are true. The crash folder and minidump matter most, because those are the paths that somebody opens next.

The cause is in how NewestCrashFolder picks its answer. It lists everything that matches Crash_* under the crashes folder and keeps the name that sorts last as text. It has no idea which of those entries existed before the run. RunCrashDemo deliberately reuses a demo folder left by an earlier run, so older crash folders are a normal situation here. If the handler writes nothing this time, the function returns an old folder, and the summary presents it as the result.

Even when the handler does its work, the ordering can pick the wrong entry, as the function's own comment admits. Suppose crashes already holds Crash_9 and this run adds Crash_10. The comparison puts Crash_9 last, so the present lines print the path ending in Crash_9 along with its crash.dmp. The real names probably carry a timestamp, which would sort properly, but that depends on the handler and the demo does not need to rely on it.

The empty case is just as misleading. With a crashes folder that has no match, FindFirstFileW gives INVALID_HANDLE_VALUE and the function returns an empty string. The summary then shows a blank after "Crash folder:" and the text \crash.dmp after "Minidump:". If the game died of EXCEPTION_ACCESS_VIOLATION and the handler ended with 0, the function still returns 0. The test game's main passes that value on as its own result for crash-demo, so a script would take the run for a success.

I considered ordering by creation time instead of by name. That settles Crash_9 against Crash_10, but it still returns an old folder when this run writes none, which is the worse fault. Emptying the crashes folder at the start would also work, yet it would destroy earlier results that somebody may want to keep. Remembering the names present beforehand and looking for one that is not among them answers the actual question, and it leaves the disk alone.

So I split the search in two. CrashFolderNames returns a std::set of the matching names, and NewCrashFolder goes through the current set and returns the path of a name missing from the earlier one, or an empty string. I take the first listing before the game is started, so whatever this run creates falls on the right side of it. With the example above, the earlier set is {Crash_9}, the later set holds both names, and the result ends in Crash_10. With no new folder the result is empty, and the summary says "none from this run".

The listing also needs to check for directories. The Crash_* pattern matches plain files too, so a stray archive called Crash_old.zip could be presented as the crash folder today. Testing FILE_ATTRIBUTE_DIRECTORY excludes it. Should one run ever leave two new folders, the one that sorts last is reported. I accept that, because the demo triggers a single crash. A handler that wrote into a folder whose name already existed would be treated as having written none. That is unlikely if the names are made to be distinct, but it still has to be checked against the handler.

A new folder alone does not prove that there is a dump in it, because the handler could create the folder and then fail. I therefore check that crash.dmp exists as a file before printing its path, and I make that check part of the success condition. It covers the missing folder as well, since the flag is false when the folder is empty. The existing conditions on the game's exit code and on handlerExit stay, so the result becomes stricter and nothing that returns 1 now starts returning 0.

Two other lines of the summary have the same fault. When gameEnded is false, the present code prints 0x00000000, which looks exactly like a clean exit. I print in words that the game outlived the wait instead. The return value is already 1 in that case, so only the text changes. The log line prints logPath although the result of WriteText is dropped. If handler.log is read-only, for instance, the file there is still the one from an earlier run. Keeping the result lets the line say "not saved". I do not let that decide the exit code, because the output has been printed to the console anyway and the crash itself was handled.

The labels and their alignment stay as they are, and for a good run the lines have the same form as before, with the same 0 at the end. The comments that describe the old ordering, the printed 0 and the meaning of success become false, so they have to change too. The opening comment should also say that the results are those of this run.

A test should run the demo with an existing Crash_9 in the crashes folder and check that the reported folder is a different one that contains crash.dmp. A fresh demo folder should still give 0. The failure side needs a run in which the handler cannot write its crash folder, for example because a plain file named crashes is in the way. If the handler still ends with 0 there, the present lines can return 0 as well, whereas the new ones give "none from this run" twice and return 1.

@@ -2,13 +2,15 @@
  * Stages one crash from start to finish and reports on it. A test game starts first, because the
  * handler needs its process id and record address; the handler is then attached and configured
  * through messages, and only after the last of these is handled does the game get its trigger.
- * Both programs are waited for before the output is saved and the results are printed.
+ * Both programs are waited for before the output is saved and the results are printed. The demo
+ * folder may hold crashes of earlier runs, so the crash folder reported is one that is new.
  */
 #include "tests/support/game/CrashDemo.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,34 @@
   return fclose(file) == 0 && written;
 }
 
-std::wstring NewestCrashFolder(const std::wstring& crashes) {
-  std::wstring newest;
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names of the crash folders inside `crashes`; empty when there are none or `crashes` itself
+// does not exist yet.
+std::set<std::wstring> CrashFolderNames(const std::wstring& crashes) {
+  std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((crashes + L"\\Crash_*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return newest;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring name = found.cFileName;
-    // Names compare as text, so the newest is the one that sorts last: Crash_9 would rank above
-    // Crash_10.
-    if (name > newest) newest = name;
+    // Plain files can match the pattern too.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) names.insert(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return crashes + L"\\" + newest;
+  return names;
+}
+
+// The path of the crash folder whose name is not in `earlier`; empty when there is none. One crash
+// makes one folder; of several, the name that sorts last is taken.
+std::wstring NewCrashFolder(const std::wstring& crashes, const std::set<std::wstring>& earlier) {
+  std::wstring path;
+  for (const std::wstring& name : CrashFolderNames(crashes)) {
+    if (earlier.count(name) == 0) path = crashes + L"\\" + name;
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
   // reused.
   CreateDirectoryW(folder.c_str(), nullptr);
   WriteText(gameLog, "Level 1 loaded\nLevel 2 loading\n");
+  // Taken before anything starts, so that a folder missing here was written by this run.
+  const std::set<std::wstring> earlierCrashes = CrashFolderNames(crashes);
 
   CrashingGame game;
   if (!game.Start(L"crash")) {
@@ -88,18 +107,25 @@
   handler.WaitForHandlerChildren();
   const std::string output = handler.Output();
   const std::wstring logPath = folder + L"\\handler.log";
-  WriteText(logPath, output);
+  const bool logSaved = WriteText(logPath, output);
 
   printf("What the crash handler printed:\n%s\n", output.c_str());
-  // A game that outlived the wait has no exit code yet, so 0 is printed for it.
-  printf("Game exit code:          0x%08X\n", gameEnded ? game.process().exitCode() : 0u);
+  // A game that outlived the wait has no exit code yet; a 0 would look like a clean exit.
+  if (gameEnded) {
+    printf("Game exit code:          0x%08X\n", game.process().exitCode());
+  } else {
+    printf("Game exit code:          none, the game outlived the wait\n");
+  }
   printf("Crash handler exit code: 0x%08X\n", handlerExit);
-  const std::wstring crashFolder = NewestCrashFolder(crashes);
-  printf("Crash folder:            %ls\n", crashFolder.c_str());
-  printf("Minidump:                %ls\\crash.dmp\n", crashFolder.c_str());
-  printf("Crash handler's log:     %ls\n", logPath.c_str());
+  const std::wstring crashFolder = NewCrashFolder(crashes, earlierCrashes);
+  const std::wstring minidump = crashFolder + L"\\crash.dmp";
+  const bool minidumpWritten = !crashFolder.empty() && FileExists(minidump);
+  printf("Crash folder:            %ls\n", crashFolder.empty() ? L"none from this run" : crashFolder.c_str());
+  printf("Minidump:                %ls\n", minidumpWritten ? minidump.c_str() : L"none from this run");
+  printf("Crash handler's log:     %ls\n", logSaved ? logPath.c_str() : L"not saved");
   printf("Cached cloud reports:    %ls\\Korvo\\CrashReports\n", reportsRoot.c_str());
-  // Success means the game died of the access violation it was meant to cause and the handler
-  // ended with 0; a game that ends in another way gives 1.
-  return gameEnded && game.process().exitCode() == EXCEPTION_ACCESS_VIOLATION && handlerExit == 0 ? 0 : 1;
+  // Success means the game died of the access violation it was meant to cause, the handler ended
+  // with 0 and this run left a minidump; anything else gives 1.
+  const bool gameCrashed = gameEnded && game.process().exitCode() == EXCEPTION_ACCESS_VIOLATION;
+  return gameCrashed && handlerExit == 0 && minidumpWritten ? 0 : 1;
 }
